The title screen tests promise more than they check. The position cases include a "Q" only as the last letter, so the room it adds is never measured. The points are called clockwise, yet in the long run one that turns back along its edge would pass. The colour turns are followed only as far as the eleventh step, and the font of the title's letters has no test of its own.

Please pin these rules down: letter spacing, the colour places of all ten letters, full clockwise rounds, a complete colour cycle, and the letters' font size. The program itself stays as it is.

The title screen's header states its rules precisely, and several tests are named after them, but the checks stop before the rule does. I go through the rules where a wrong implementation would still pass today and add checks there. Only the tests change, so every expected value has to follow from the header or from a check that already holds.

The letter positions come first. The rule is that the word starts at 381 - 13 n and letters stand 26 apart. A "W" or "M" adds 8 to the room after it and moves the start 5 left, a "Q" adds 6 and moves it 4 left, and an "I" takes 6 away and moves it 4 right. The case "WIQ" expects 337, 371 and 391, which measures the room after "W" and after "I". "Q" is the last letter there, so only its effect on the start is seen.

Take "QA" as an example. Two letters start at 381 - 26 = 355, the "Q" moves that to 351, and the "A" stands 32 further on, at 383. If the program widened by 8 after a "Q", "WIQ" would still give 337, 371 and 391, while "QA" would give 351 and 385 and fail. One-letter words isolate the shift of the start in the same way: 368 for "A", 363 for "W" and "M", 364 for "Q" and 372 for "I".

I also want words where the same letter occurs twice, because "WIQ" holds each special letter once. "QQA" should give 334, 366 and 398, and "IIA" should give 350, 370 and 390. An implementation that asks only whether the word contains a "Q" or an "I", instead of counting each one, would place the start differently and be caught.

The colour index test samples a few letters, down to place 9 for the tenth. The header gives the formula C((9 - i) mod 10), so the ten letters must use ten different places, and each letter's place must be one before its predecessor's, wrapping from 0 to 9. I check both properties over letters 1 to 10. The range check has to be an ASSERT, because the place is then used as an index into a counting array.

The travelling points have the most visible gap. The test is called RunClockwiseWithoutEverStandingStill, and its loop of 3000 steps asserts that each point moves, stays within the rectangle and stays on an edge. None of those three assertions says anything about direction. A point that oscillated between two neighbouring places on the top edge would satisfy all of them at every step.

For direction I use the sign of the cross product of the old and new positions, both taken from the middle of the rectangle. The y axis points down on the screen, so a clockwise step gives a positive value. The middle is (352.5, 215), so I double all coordinates to stay in integers. The step from (300, 68) to (301, 68) gives 588, and the step back to (299, 68) gives -588. Today both steps pass, and with the new assertion the second one fails.

I considered spelling out the expected direction edge by edge instead: x rising on the top, y rising on the right, and so on. That needs special treatment at the corners, where one step can change both coordinates. The step from (549, 68) to (550, 69) already behaves like that, and the cross product is positive for it without any special case, so a single expression covers edges and corners alike.

Direction alone does not show that a point gets all the way round in a readable way, so I count rounds as well. A clockwise point leaves the left edge once per round, at the top left, which is when the old x is 155 and the new x is larger. The path has 2 * (395 + 294) = 1378 places. A point that always moves clockwise by at least one place therefore completes two rounds within 3000 steps. I expect at least two rounds and not an exact number, because the count depends on where each point starts.

MoveTitlePoints receives the whole animation array, which also holds the ten colours. After the loop I compare the colours with their values from before it, since the header describes this function as a step of the four points. I leave the step counter out of that comparison, because nothing I rely on says who advances it.

The colour test is named ColoursMoveEveryTenStepsFirstAtTheEleventh, but it checks the colours only up to the first turn. A program that turned them at every step from the eleventh on would pass. I let nine more steps run and expect the colours to be still one place on. In that faulty program step 20 would be the tenth turn, so the colours would be back at their start values and the comparison would fail.

Then I run on to step 110 and expect each colour in its first place again, because ten turns of ten colours are a full cycle. With turns at steps 11, 21 and so on, the tenth comes at step 101 and the next at 111, so 110 lies safely between them. This does not fix the exact step of the second turn. The header does not state that step either, so I prefer to pin the hold and the full cycle.

TitleLetterFont promises the given font, or the largest smaller size in which each letter keeps within its room. I test it directly with three words of wide, narrow and plain letters. A font of 8 pixels must come back at 8, because its letters are far narrower than even the 20 pixels after an "I". A font of 200 pixels must come back smaller than 200 but not below 8, and each letter with a neighbour must be no wider than the distance to that neighbour.

For the widths I use TextExtent, the project's own measure, and for the rooms the differences between TitleLetterPositions, so the test depends on no particular font metrics. Passing the fitted font in again must keep its size, since it already fits. I do not assert that one pixel more would overflow. That would depend on how the last letter's room is counted, which I would still have to check. The face comes from TFont, so the test uses the font mapping the program draws with.

@@ -28,6 +28,21 @@
 
 TEST(TitleLetters, FollowTheRuleOfWideAndNarrowLetters) {
   EXPECT_EQ(TitleLetterPositions("WIQ"), Expected({337, 371, 391}));
+  // A word of one letter starts at 381 - 13, moved by that letter.
+  EXPECT_EQ(TitleLetterPositions("A"), Expected({368}));
+  EXPECT_EQ(TitleLetterPositions("W"), Expected({363}));
+  EXPECT_EQ(TitleLetterPositions("M"), Expected({363}));
+  EXPECT_EQ(TitleLetterPositions("Q"), Expected({364}));
+  EXPECT_EQ(TitleLetterPositions("I"), Expected({372}));
+  // The room each kind of letter leaves before the next one.
+  EXPECT_EQ(TitleLetterPositions("AA"), Expected({355, 381}));
+  EXPECT_EQ(TitleLetterPositions("WA"), Expected({350, 384}));
+  EXPECT_EQ(TitleLetterPositions("MA"), Expected({350, 384}));
+  EXPECT_EQ(TitleLetterPositions("QA"), Expected({351, 383}));
+  EXPECT_EQ(TitleLetterPositions("IA"), Expected({359, 379}));
+  // A letter that comes twice counts twice.
+  EXPECT_EQ(TitleLetterPositions("QQA"), Expected({334, 366, 398}));
+  EXPECT_EQ(TitleLetterPositions("IIA"), Expected({350, 370, 390}));
   // Ten plain letters start at 381 - 130 and stand 26 apart.
   EXPECT_EQ(TitleLetterPositions("ABCDEFGHJK"), Expected({251, 277, 303, 329, 355, 381, 407, 433, 459, 485}));
   // The Russian capital "М" (byte 204) widens what follows like "M".
@@ -43,6 +58,24 @@
   EXPECT_EQ(TitleLetterColourIndex(2), 7);
   EXPECT_EQ(TitleLetterColourIndex(9), 0);
   EXPECT_EQ(TitleLetterColourIndex(10), 9);
+  // Each letter takes the place before its neighbour's, and the ten letters
+  // share no place.
+  std::array<int, 10> lettersAt{};
+  for (int i = 1; i <= 10; ++i) {
+    const int place = TitleLetterColourIndex(i);
+    ASSERT_TRUE(place >= 0 && place <= 9) << "letter " << i;
+    ++lettersAt[static_cast<size_t>(place)];
+    if (i > 1) EXPECT_EQ(place, (TitleLetterColourIndex(i - 1) + 9) % 10) << "letter " << i;
+  }
+  for (size_t place = 0; place < lettersAt.size(); ++place) EXPECT_EQ(lettersAt[place], 1) << "place " << place;
+}
+
+// Above 0 when the step from (x1, y1) to (x2, y2) goes clockwise around the
+// middle of the points' rectangle. The middle lies on a half pixel, so every
+// coordinate is doubled.
+int ClockwiseTurn(int x1, int y1, int x2, int y2) {
+  constexpr int kMiddleX2 = 155 + 550, kMiddleY2 = 68 + 362;
+  return (2 * x1 - kMiddleX2) * (2 * y2 - kMiddleY2) - (2 * y1 - kMiddleY2) * (2 * x2 - kMiddleX2);
 }
 
 TEST(TitlePoints, RunClockwiseWithoutEverStandingStill) {
@@ -63,6 +96,8 @@
   EXPECT_EQ(std::pair(a[TitlePointX(2)], a[TitlePointY(2)]), std::pair(156, 68));
 
   ResetTitleAnim(a);
+  const std::array<int32_t, 20> start = a;
+  std::array<int, 4> rounds{};  // how often each point left the left edge
   for (int step = 0; step < 3000; ++step) {
     const std::array<int32_t, 20> before = a;
     MoveTitlePoints(a);
@@ -71,8 +106,15 @@
       ASSERT_TRUE(x != before[TitlePointX(k)] || y != before[TitlePointY(k)]) << "point " << k << " step " << step;
       ASSERT_TRUE(x >= 155 && x <= 550 && y >= 68 && y <= 362) << "point " << k << " left the path";
       ASSERT_TRUE(x == 155 || x == 550 || y == 68 || y == 362) << "point " << k << " left the edges";
+      ASSERT_GT(ClockwiseTurn(before[TitlePointX(k)], before[TitlePointY(k)], x, y), 0)
+          << "point " << k << " turned back at step " << step;
+      if (before[TitlePointX(k)] == 155 && x > 155) ++rounds[static_cast<size_t>(k)];
     }
   }
+  // The path has 1378 places, so 3000 steps take each point round it twice.
+  for (size_t k = 0; k < rounds.size(); ++k) EXPECT_GE(rounds[k], 2) << "point " << k;
+  // The points' steps leave the colours alone.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(a[TitleColour(k)], start[TitleColour(k)]) << "colour " << k;
 }
 
 using TitleScreenTest = ScreensTest;
@@ -87,6 +129,14 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(TitleAnim[TitleColour(k)], start[TitleColour(k)]);
   TitleScreenStep(1, *form);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(TitleAnim[TitleColour(k)], start[TitleColour((k + 1) % 10)]);
+  // They hold up to the twentieth step.
+  for (int step = 12; step <= 20; ++step) TitleScreenStep(1, *form);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(TitleAnim[TitleColour(k)], start[TitleColour((k + 1) % 10)]) << "colour " << k << " after step 20";
+  // By step 110 they have turned ten times: each is back in its first place.
+  for (int step = 21; step <= 110; ++step) TitleScreenStep(1, *form);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(TitleAnim[TitleColour(k)], start[TitleColour(k)]) << "colour " << k << " after step 110";
   // What the step drew is on the window's title image.
   EXPECT_EQ(form->Image1->Picture.size(), form->size());
   EXPECT_EQ(form->Image1->Picture.pixelColor(0, 0), QColor(Qt::black));
@@ -109,6 +159,31 @@
   TitleScreenStep(0, *form);
   EXPECT_EQ(PlayersFileBadLayout, 1);
   EXPECT_EQ(LangIndex, 2);
+}
+
+// The letters keep the font they are given while each fits its room, and
+// step down to a smaller size of it where one does not.
+TEST_F(TitleScreenTest, TheLettersFontStepsDownOnlyWhenALetterLeavesItsRoom) {
+  for (const char* word : {"WIQA", "ABCDEFGHJK", "MORVASTEL"}) {
+    const AnsiText title = word;
+    const std::array<int, 11> left = TitleLetterPositions(title);
+    QFont font = TFont{}.ToQFont();
+    font.setPixelSize(8);
+    EXPECT_EQ(TitleLetterFont(title, font).pixelSize(), 8) << title;
+
+    font.setPixelSize(200);
+    const QFont fitted = TitleLetterFont(title, font);
+    EXPECT_LT(fitted.pixelSize(), 200) << title;
+    EXPECT_GE(fitted.pixelSize(), 8) << title;
+    // Letter i of the text stands at place i + 1, its neighbour at i + 2.
+    for (size_t i = 0; i + 1 < title.size(); ++i) {
+      const QString letter = QString::fromLatin1(title.data() + i, 1);
+      EXPECT_LE(TextExtent(fitted, letter).width(), left[i + 2] - left[i + 1])
+          << title << ": " << title[i] << " at " << fitted.pixelSize() << "px";
+    }
+    // A font that fits already is not made smaller again.
+    EXPECT_EQ(TitleLetterFont(title, fitted).pixelSize(), fitted.pixelSize()) << title;
+  }
 }
 
 // Each letter of the title, in every language, keeps clear of the next one
